The driving-run sound test keeps the same facts in more than one place. First plays are recorded in their own map beside the full list of plays, the frame in which the drive is held is a literal that repeats the settling time, and the soft and the loud box drop each do their own index bookkeeping. The copies have to be kept in step by hand, and they hide what is being compared. Please have the test record each fact once and state the two drops the same way. Every existing check must stay as strict as it is.

The fixture's Frame method reads the new entries of device.Played() after each frame and stores each one twice. It emplaces the frame number into firstPlay, and it pushes the frame and the volume onto plays under the same clip name. Because emplace does nothing for a key that already exists, firstPlay holds exactly the frame of the first element of the matching vector in plays. The second map therefore carries no information of its own.

The remedy is to keep one map and derive the first play from it. FirstPlay can take the vector of the clip and return the frame of its front element, or -1 when there is none. Suppose the motor is first requested in frame 61. Today firstPlay maps "motor" to 61 and plays holds one entry with frame 61, and FirstPlay returns 61. Afterwards only the list exists, and FirstPlay still returns 61. For a clip that was never requested, both versions return -1.

There is a trap in deriving it carelessly. The test reads counts with expressions such as plays["crack"].size(), and operator[] on a map inserts an empty vector when the key is absent. After such a read the clip has an entry although it has not played, so a FirstPlay that only looked for the key and then called front() would read from an empty vector. Today this does no harm, because FirstPlay looks in the other map.

I want to close that off in two ways. Reading goes through a const accessor, Plays, which uses find and returns a reference to a static empty vector for an unknown clip, so that asking a question no longer changes the record. FirstPlay also tests whether the vector is empty rather than whether a key is present. The map itself becomes private as plays_, so Frame is the only code that writes to it, and the test body has to use the accessor.

The peak has a smaller version of the same duplication. Frame computes framePeak over the samples and then folds it into peak, but framePeak is not used for anything else there. If the run's peak is 0.3 and the frame's samples reach 0.2 and 0.4, the present code finds 0.4 and then raises peak to 0.4. Folding each sample directly into peak passes through 0.3 and ends at the same 0.4. A maximum of maxima equals the maximum over all the values, so the intermediate variable can go.

The constant held is 60, and it is only correct because the run has settled for one second at the fixture's kFrameTime of 1/60 s before the drive is held. Anyone who changes the settling time must remember to change this number as well, or the checks on the start frames fail for a reason that has nothing to do with sound. The fixture already counts its frames in frame_, so the test can ask for that count at the moment it holds the drive.

I add a small accessor, FramesRun, rather than making frame_ protected, since the test should read the counter but not write it. With the present settling time it returns 60 at that point, so the accepted window for the first motor and fan plays is still frames 61 to 62. The lower bound is held + 1 because Frame increments the counter before it records the plays of that frame.

The four assertions about that window are the same pair written once for the motor and once for the fan. A loop over the two clip names states the rule once. A loop has one known drawback, which is that a failing line no longer says which case it was, so I stream the clip name into both expectations. The bounds and the comparisons do not change.

The two box drops are the most laborious part to read. Each one saves the number of impact plays, drops a box, runs for some seconds, asserts that the number has grown, and then indexes into the shared list. The soft case uses back() and the loud case uses the saved count as an index, so a reader must work out that the second expression means the first knock of that drop. A helper, KnocksOfDrop, can do the bookkeeping and return only the knocks that played during its own run.

An example shows that the values agree. Suppose four impacts are already recorded, and the soft drop adds two with volumes 0.10 and 0.05. Today the assertion compares 6 with 4, and soft becomes 0.05. With the helper the returned vector has two elements, it is not empty, and its back() is 0.05. If the loud drop then adds a first knock of 0.5, the present index 6 selects it, and front() of the second vector selects the same element.

Inside the helper the order of reads matters. The count is taken before the drop, and the list has to be fetched again after the frames have run. If no impact had been recorded before, the first call would return the static empty vector, and a reference kept from it would never show the new plays. Returning a copy is deliberate too, since the soft result is still needed after the second drop has appended to the record. The copies are a handful of small structs in a test, so their cost does not matter.

I considered only replacing the repeated lookups with local references, but that would leave the second map and the index arithmetic in place. I also leave alone which knocks are compared, namely the last soft one against the first loud one, because choosing others would change what the test demands. The drop heights, the run times, the factor of two, and the expected counts for the motor and the crack all stay. The test already pins down the behaviour that matters here, so it needs no new case, only the same checks expressed over a single record.

@@ -43,22 +43,20 @@
         ++frame_;
         samples_.resize(std::size_t(kFrameTime * 48000.0f + 0.5f));
         device.Mixer().Mix(samples_.data(), samples_.size() / std::size_t(device.Mixer().Channels()));
-        float framePeak = 0.0f;
-        for (float s : samples_) framePeak = std::max(framePeak, std::fabs(s));
-        peak = std::max(peak, framePeak);
+        for (float s : samples_) peak = std::max(peak, std::fabs(s));
         for (std::size_t i = seen_; i < device.Played().size(); ++i) {
             const PlayRecord& r = device.Played()[i];
-            firstPlay.emplace(r.clip, frame_);
-            plays[r.clip].push_back({frame_, r.volume});
+            plays_[r.clip].push_back({frame_, r.volume});
         }
         seen_ = device.Played().size();
     }
     void Seconds(float s) {
         for (int i = 0; i < int(s / kFrameTime + 0.5f); ++i) Frame();
     }
+    // The frame in which `clip` was first played, or -1.
     int FirstPlay(const std::string& clip) const {
-        auto it = firstPlay.find(clip);
-        return it == firstPlay.end() ? -1 : it->second;
+        const auto& all = Plays(clip);
+        return all.empty() ? -1 : all.front().frame;
     }
 
     // A heavy box dropped onto the block from `height` above it.
@@ -75,12 +73,30 @@
         int frame;
         float volume;
     };
+    // Every play of `clip` so far, oldest first; empty for a clip that has not played.
+    const std::vector<Play>& Plays(const std::string& clip) const {
+        static const std::vector<Play> none;
+        auto it = plays_.find(clip);
+        return it == plays_.end() ? none : it->second;
+    }
+    // Drops a box onto the block from `height` above it, runs for `seconds` and returns the
+    // knocks that played in that time, oldest first.
+    std::vector<Play> KnocksOfDrop(const Body& block, float height, float seconds) {
+        const std::size_t before = Plays("impact").size();
+        Drop(block, height);
+        Seconds(seconds);
+        // Looked up again: before the first knock there was no list to refer to.
+        const std::vector<Play>& all = Plays("impact");
+        return std::vector<Play>(all.begin() + std::ptrdiff_t(before), all.end());
+    }
+    // Frames run through Frame() so far: the number of the latest one.
+    int FramesRun() const { return frame_; }
+
     MixingBackend device;
-    std::map<std::string, int> firstPlay;
-    std::map<std::string, std::vector<Play>> plays;
     float peak = 0.0f;
 
 private:
+    std::map<std::string, std::vector<Play>> plays_;
     int frame_ = 0;
     std::size_t seen_ = 0;
     std::vector<float> samples_;
@@ -111,15 +127,15 @@
     ASSERT_NE(sounds, nullptr);
     SoundSource* motor = sounds->motorSource.Get();
     ASSERT_NE(motor, nullptr);
-    const int held = 60;
+    const int held = FramesRun();
     HoldDrive(true);
     Frame();
     const float startRate = motor->Source().Rate();
     Seconds(2.0f);
-    EXPECT_GE(FirstPlay("motor"), held + 1);
-    EXPECT_LE(FirstPlay("motor"), held + 2);
-    EXPECT_GE(FirstPlay("fan"), held + 1);
-    EXPECT_LE(FirstPlay("fan"), held + 2);
+    for (const char* clip : {"motor", "fan"}) {
+        EXPECT_GE(FirstPlay(clip), held + 1) << clip;
+        EXPECT_LE(FirstPlay(clip), held + 2) << clip;
+    }
     EXPECT_TRUE(motor->IsPlaying());
     EXPECT_GT(Vehicle().speed, 1.0f);
     EXPECT_GT(motor->Source().Rate(), startRate + 0.05f);
@@ -129,22 +145,18 @@
     Seconds(1.5f);  // let go, rolling out
     EXPECT_FALSE(motor->IsPlaying());
     EXPECT_FALSE(sounds->fanSource->IsPlaying());
-    EXPECT_EQ(plays["motor"].size(), 1u);  // one loop for the whole hold, not one a frame
-    EXPECT_EQ(plays["crack"].size(), 0u);
+    EXPECT_EQ(Plays("motor").size(), 1u);  // one loop for the whole hold, not one a frame
+    EXPECT_EQ(Plays("crack").size(), 0u);
 
-    const std::size_t knocksBefore = plays["impact"].size();
-    Drop(*strong, 0.05f);
-    Seconds(1.0f);
-    ASSERT_GT(plays["impact"].size(), knocksBefore);
-    const float soft = plays["impact"].back().volume;
+    const std::vector<Play> soft = KnocksOfDrop(*strong, 0.05f, 1.0f);
+    ASSERT_FALSE(soft.empty());
     EXPECT_FALSE(strong->isDetuched);
-    const std::size_t knocksSoft = plays["impact"].size();
-    Drop(*middle, 3.0f);
-    Seconds(1.5f);
-    ASSERT_GT(plays["impact"].size(), knocksSoft);
-    EXPECT_GT(plays["impact"][knocksSoft].volume, 2.0f * soft);
+    const std::vector<Play> loud = KnocksOfDrop(*middle, 3.0f, 1.5f);
+    ASSERT_FALSE(loud.empty());
+    // The first knock of the dropped box against the last of the one set down.
+    EXPECT_GT(loud.front().volume, 2.0f * soft.back().volume);
     EXPECT_FALSE(middle->isDetuched);
-    EXPECT_EQ(plays["crack"].size(), 0u);
+    EXPECT_EQ(Plays("crack").size(), 0u);
 
     Drop(*weak, 4.0f);
     int brokeAt = -1;
@@ -153,11 +165,11 @@
         if (weak->isDetuched) brokeAt = FirstPlay("crack");
     }
     ASSERT_TRUE(weak->isDetuched);
-    ASSERT_EQ(plays["crack"].size(), 1u);
+    ASSERT_EQ(Plays("crack").size(), 1u);
     // The hit is handled in the physics step, the crack plays in the Update of the same frame.
     EXPECT_GE(brokeAt, 0);
     Seconds(1.0f);
-    EXPECT_EQ(plays["crack"].size(), 1u);  // the loose block knocking about cracks nothing more
+    EXPECT_EQ(Plays("crack").size(), 1u);  // the loose block knocking about cracks nothing more
 
     std::printf("peak of the mixed run: %.3f\n", peak);
     RecordProperty("mixedPeak", std::to_string(peak));
